The adapter tests end a chip transaction with an early result while the PIN screen is still open, so no PIN is held at that moment. A typed PIN that outlives its transaction could reach the next payment, and that deserves a check of its own.

Please cover a typed PIN when the transaction ends by a result, a reader error, a cancelled second PIN entry or a stop: it must be gone, and the next transaction must report none. Also cover the ignored error codes 6 and 17, which must leave the PIN in place. Starting a transaction with a PIN already typed should be simple for test authors.

The adapter holds a typed PIN from the moment the person enters it until the chip data goes up, and the two leave together in one report. In between, the transaction can end in several ways. The adapter's header promises that the PIN is handed out once with the chip data and wiped at every end. The tests should hold the adapter to that promise at the ends where a PIN is really present.

The loop over early transaction results does not do this. It starts a chip transaction and then, as its comment says, leaves a PIN screen open on purpose, so that the result arrives while the person could still be typing. That is a useful case, but no PIN has been entered when the result comes. A check there that no PIN is held would pass even if the wipe were missing, because there is nothing to wipe.

Part of the cause is the fixture. `chipTransaction` goes only as far as `startEmv`, so a test that wants a PIN has to clear `pinScreens`, call `chipTransaction`, call `typePin`, and then drop the resulting `pin` call from the record. The online-data loop does all four steps by hand. The loop over the transaction's tail does the first three. When the interesting starting state takes that much setup, it is easy to test the simpler state instead.

I therefore give `chipTransaction` an optional PIN. Without an argument it behaves as it does now, except that it also empties `pinScreens` first. With an argument it calls `typePin`, checks that exactly one `pin` call reached the controller, and removes that call from the record. A test then starts from a transaction with a held PIN and an empty call list, and its expectations contain just what its own steps cause.

A separate helper for a transaction with a PIN would also work, but it would repeat the steps up to `startEmv`, and the two could drift apart. An optional argument keeps a single description of how a transaction starts. I use `std::optional<std::string>` and not an empty string for the absent case, because that is how the card-data report itself distinguishes a missing PIN from a text. The file then needs the `<optional>` header, which I include directly.

Clearing `pinScreens` belongs in the helper because `typePin` asserts that exactly one screen exists. Today each loop must remember to clear the list before every round, and the comment on `typePin` says so. Once the helper clears it, that comment has to change, and the separate clears in the loops that go through `chipTransaction` become redundant. I remove them. In the stop-and-detach loop the clear moves from before `setListener` to inside the helper, which is still ahead of the PIN requests made in that round.

The main addition is a table of endings. Results 1, 2 and 3 end the read with a state text and no controller call. Result 4 resets the controller and reports a card-data failure. Errors 7 and 10 report the same failure, and code 10 also calls `startAudio` before the reset. A second PIN entry that the person cancels gives `cancelPin` and the state text for a cancellation. A stop gives just a reset and no report. These values should match what the adapter already does for an open card-data read, since holding a PIN is no reason for it to answer differently.

Each row first expects `holdsPin()` to be true, so it cannot pass by accident with no PIN present. After the ending, it expects both `holdsPin()` and `inTransaction()` to be false. It then sends late chip data and a late approval, and compares calls and reports only afterwards. If either of these were still accepted, an extra report or an `online` call would break the comparison.

Take result 1 as an example. Under the present loop, the transaction starts, a screen opens, and the result arrives with nothing typed. Under the new test, `123456` is typed, the held PIN is confirmed, and the result gives `state 2 数据处理已终止` with no controller call. The row then starts another transaction without a PIN and sends `CB03AABBCC`. The expected report is `cardData 6 FCAABBCC pin none`. A PIN left over from the first transaction would show there as `pin 123456`, which is precisely the mistake worth catching.

The opposite mistake matters too. Error codes 6 and 17 are ignored during a card-data read, and wiping the PIN for them would quietly turn a payment with a PIN into one without. A second, shorter test types `123456`, raises each of these codes, and expects the PIN to be held still. Chip data `CB03AABBCC` must then give `cardData 6 FCAABBCC pin 123456`, with no controller call in between. This rests on the adapter ignoring those codes during a chip transaction as well as during the card check, which is probably so because the same card-data read is open in both.

I leave two endings out of the table. Detaching the listener needs a new attachment before the next transaction can report anything, and the stop-and-detach loop already types a PIN and checks that it is gone after a detach. Starting another read over a transaction whose chip data has not gone up is another possible ending, but the exact controller calls there would have to be checked against the adapter first, so I do not guess at them.

The existing expectations stay as they are. The online-data loop still runs its rows with and without a PIN according to `typedPin`, and its record is still empty before the online request, because the helper has taken the `pin` call. The tail loop now passes `123456` to the helper and continues with the same chip data. Only test code changes, so nothing in the adapter or its callers is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,22 @@
         chip->take();
         reports->take();
     }
-    // A card-data read whose chip transaction has started.
-    void chipTransaction() {
+    // A card-data read whose chip transaction has started, its PIN already typed when one is given.
+    // The screens of earlier rounds are forgotten, and so is the "pin" call of the typed PIN.
+    void chipTransaction(const std::optional<std::string>& pin = std::nullopt) {
         // Result 1 says a chip card is in, and in a card-data read this moves the adapter from the
         // card check to the chip transaction. A failed ASSERT here leaves this helper alone; the
         // calling test runs on.
+        pinScreens.clear();
         open(Read::CardData);
         adapter->onReturnCheckCardResult(1, {});
         ASSERT_EQ(chip->take(), Lines{"startEmv"});
-    }
-    // Expects exactly one screen since the list was last cleared, so a test that loops has to
-    // clear pinScreens before each round. The false says that the person did not cancel.
+        if (!pin) return;
+        typePin(*pin);
+        EXPECT_EQ(chip->take(), Lines{"pin " + *pin});
+    }
+    // Expects exactly one screen since the list was last cleared, which chipTransaction does at
+    // its start. The false says that the person did not cancel.
     void typePin(const std::string& pin) {
         adapter->onRequestPinEntry();
         ASSERT_EQ(pinScreens.size(), 1u);
@@ -389,12 +395,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.tlv);
-        pinScreens.clear();
-        chipTransaction();
-        if (c.typedPin) typePin("123456");
-        // Drops the "pin" call of typePin, so the row lists just what the online request and the
-        // outcome cause.
-        chip->take();
+        // The row lists just what the online request and the outcome cause.
+        chipTransaction(c.typedPin ? std::optional<std::string>("123456") : std::nullopt);
         adapter->onRequestOnlineProcess(c.tlv);
         // The second request finds the first one handled or the transaction failed, and must bring
         // neither a second payment report nor a second reset.
@@ -446,7 +448,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.result);
-        pinScreens.clear();
         chipTransaction();
         // Leaves a PIN screen open on purpose, so that the result arrives while the person could
         // still be typing.
@@ -462,6 +463,66 @@
         EXPECT_EQ(chip->take(), c.calls);
         EXPECT_EQ(reports->take(), c.reports);
         EXPECT_FALSE(adapter->holdsPin());
+    }
+}
+
+// A PIN typed but not yet handed out goes with its transaction: chip data that comes late takes nothing up,
+// and the chip data of the next transaction says that no PIN was typed.
+TEST_F(AudioZENTAICTest, TheTypedPinGoesWithTheTransactionThatEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioZENTAIC&)> end;
+        Lines calls;
+        Lines reports;
+    };
+    const Case kCases[] = {
+        {"terminated", [](AudioZENTAIC& a) { a.onReturnTransactionResult(1, {}); }, {}, {"state 2 数据处理已终止"}},
+        {"declined", [](AudioZENTAIC& a) { a.onReturnTransactionResult(2, {}); }, {}, {"state 2 交易被拒绝"}},
+        {"timed out", [](AudioZENTAIC& a) { a.onReturnTransactionResult(3, {}); }, {}, {"state 2 超时，请重试"}},
+        {"another result", [](AudioZENTAIC& a) { a.onReturnTransactionResult(4, {}); }, {"reset"},
+         {"cardDataFail 数据传输错误，请重试"}},
+        {"the reader silent", [](AudioZENTAIC& a) { a.onError(7, ""); }, {"reset"},
+         {"cardDataFail 数据传输错误，请重试"}},
+        {"the audio not started", [](AudioZENTAIC& a) { a.onError(10, ""); }, {"startAudio", "reset"},
+         {"cardDataFail 数据传输错误，请重试"}},
+        // The reader asks once more, and the person gives up at the second screen.
+        {"cancelled at a second PIN entry",
+         [this](AudioZENTAIC& a) {
+             a.onRequestPinEntry();
+             pinScreens.back()(std::nullopt, true);
+         },
+         {"cancelPin"}, {"state 2 已取消"}},
+        {"stopped", [](AudioZENTAIC& a) { a.stopSwipe(); }, {"reset"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        chipTransaction("123456");
+        // Without a PIN held here, its absence below would prove nothing.
+        EXPECT_TRUE(adapter->holdsPin());
+        c.end(*adapter);
+        EXPECT_FALSE(adapter->holdsPin());
+        EXPECT_FALSE(adapter->inTransaction());
+        adapter->onRequestOnlineProcess("CB03AABBCC");
+        adapter->posPaySucceed(true, "");
+        EXPECT_EQ(chip->take(), c.calls);
+        EXPECT_EQ(reports->take(), c.reports);
+        // The next transaction asks for no PIN, and must not bring the earlier one up.
+        chipTransaction();
+        adapter->onRequestOnlineProcess("CB03AABBCC");
+        EXPECT_EQ(reports->take(), Lines{"cardData 6 FCAABBCC pin none"});
+    }
+}
+
+// The codes that are ignored leave the transaction its PIN, which still goes up with the chip data.
+TEST_F(AudioZENTAICTest, AnIgnoredErrorKeepsTheTypedPin) {
+    for (int code : {6, 17}) {
+        SCOPED_TRACE(code);
+        chipTransaction("123456");
+        adapter->onError(code, "");
+        EXPECT_TRUE(adapter->holdsPin());
+        adapter->onRequestOnlineProcess("CB03AABBCC");
+        EXPECT_EQ(chip->take(), Lines{});
+        EXPECT_EQ(reports->take(), Lines{"cardData 6 FCAABBCC pin 123456"});
     }
 }
 
@@ -541,9 +602,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        pinScreens.clear();
-        chipTransaction();
-        typePin("123456");
+        chipTransaction("123456");
         adapter->onRequestOnlineProcess("CB03AABBCC");
         chip->take();
         ASSERT_EQ(reports->take(), Lines{"cardData 6 FCAABBCC pin 123456"});
@@ -640,7 +699,6 @@
     // resets the controller, a detach takes the delegate away and stops the audio.
     for (bool detach : {false, true}) {
         SCOPED_TRACE(detach);
-        pinScreens.clear();
         adapter->setListener(reports);
         chipTransaction();
         adapter->onRequestFinalConfirm();
